An engine reset is supposed to drop work posted to the main thread that has not run yet, but it only empties the queue. If a posted job itself triggers the reset, the jobs behind it in the same batch still run, against an engine that has just been emptied. The reset also destroys the dropped jobs with the queue locked, so a captured object whose destructor posts work or ends background work hangs the main thread.

Make a reset drop the rest of the current batch too, and make dropping jobs safe for such destructors. Posting order, exception logging and the background wait should stay as they are.

Posted work goes through two vectors. `MainThread::Post` appends to `queued`, and `DrainPosted` swaps `queued` with `running` under the mutex, releases the mutex and calls each job in `running`. A reset reaches the same queue from `OnReset`, which locks the mutex and calls `q.queued.clear()`. The promise that goes with this is that work posted and not yet run is dropped when the engine resets.

That promise breaks when the reset comes from a posted job. By then the whole batch has moved to `running`, and `OnReset` touches only `queued`. The range-for in `DrainPosted` has no way to learn that a reset happened, so it carries on to the end of the batch.

Take three jobs A, B and C posted in that order, where A calls `Engine::Reset`. Today the drain swaps all three into `running` and calls A. The reset then clears a `queued` that holds at most what was posted since the swap, and after A returns, B and C run as if nothing had happened. They were written for the state before the reset, so whatever they reach for has probably just been destroyed. With the new code A runs, the drain sees that a drop took place during it, and the loop stops before B.

The second weakness sits in the same few lines of `OnReset`. `q.queued.clear()` destroys the stored `std::function` objects while the `lock_guard` is alive, and destroying one destroys whatever it captured. If a captured object calls back into the queue from its destructor, the thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang.

A concrete input is a job that captures a guard whose destructor calls `MainThread::EndBackgroundWork`, with `inFlight` at 1. On a normal run the guard dies in `q.running.clear()`, which happens without the lock, and the count goes to 0. On a reset, the same guard dies inside `queued.clear()`, and `EndBackgroundWork` blocks on the mutex that the reset is holding. With the new code the guard is destroyed after the mutex is released, so the count goes from 1 to 0 in both cases.

Both faults have one root: the locking rules of the queue are spread over its users. `PostQueue` is a plain struct, and `Post`, `BeginBackgroundWork`, `EndBackgroundWork`, `DrainPosted` and `OnReset` each take its mutex by hand. The comment that jobs execute without the lock is honoured by `DrainPosted`, but nothing carries the matching rule for destroying jobs. I therefore want `PostQueue` to be a class with a private mutex and to state the rule once: no member runs or destroys a job while holding it. The `MainThread` functions and the two `Scheduler` members then only forward to it.

To stop a batch I use a counter, `drops_`, that `Drop` increments. `Drain` remembers its value before the first job and leaves the loop when it differs after a job. The obvious alternative is to let the reset clear the `running` vector as well, but that would destroy the `std::function` that is executing at that moment, because the reset is called from inside it. Erasing only the jobs behind it would work, but the reset would need the index of the drain under way, and the range-for would have to become an index loop. A comparison after each job is simpler, and the batch stays untouched while one of its jobs is on the stack.

The check comes after the `try` block, not inside it. A job can reset the engine and then throw, and in that case its exception must still be logged under "posted work" before the batch ends. When no reset happens, the counter does not change and every job runs in posting order, with an exception from one job not stopping the next.

One consequence is that the skipped jobs of the current batch are not destroyed during the reset itself. They go when the drain clears its batch, right after the job that reset the engine returns. Jobs that have already run are also destroyed at that point today, and the mutex is free there. Jobs still in the queue are destroyed before `Drop` returns, so they are gone before `OnReset` moves on to `SetUnobservedFailureHandler(nullptr)`, just as now.

The batch becomes a local vector in `Drain` instead of a member, because nothing outside the drain needs it any more. The old member existed to reuse its capacity, and I keep that property with `spare_`. `TakeBatch` starts from the spare buffer and swaps it with `queued_`, and `Drain` clears the batch and hands its buffer back. Once the two buffers have grown to the usual load, they alternate as they do today. `spare_` and `drops_` are used only by `Drain`, `TakeBatch` and `Drop`, which belong to the main thread, so they need no lock.

Work posted after the drop must survive it. If A resets the engine and then posts D, D lands in `queued_` after the swap in `Drop`, the current drain ends, and D runs in the next one. The same holds for a job posted from the destructor of a dropped job, since by then `queued_` has already been emptied. If A posts D before it resets, D is dropped, which is already the case today. `Drop` does not loop until the queue is empty, because a destructor that always posts again would keep it busy for ever.

The background wait moves into `TakeBatch` unchanged: it applies only when waiting is on and the count is above 0, it gives up after 30 seconds, and the swap happens under the same lock. `EndBackgroundWork` still decrements under the mutex and notifies after releasing it, so the wake-up cannot be missed. A reset leaves the count alone, as it does now, because the workers it counts are still running and will each end their own work.

Only the queue's internals move. The signatures of `MainThread` stay as they are, `DrainPosted` and `OnReset` remain members of `Scheduler`, and `Posted()` still returns the one instance that is never destroyed. The comment at the top should say what a reset does to the queue, and since the class now relies directly on `std::function`, `std::vector` and `uint64_t`, the file should include their headers itself.

Tests should pin down the reset from inside a batch: post three jobs, let the first call `Engine::Reset`, step a frame, and expect only the first to have run, also after another frame. A variant lets the first job post a fourth after its reset and expects that one to run in the next frame. Another lets the resetting job throw and expects the exception in the log with the later jobs still skipped. For destruction, a job that captures an object whose destructor calls `MainThread::Post` should survive a reset without hanging, and the work posted by the destructor should run in the following frame.

@@ -3,16 +3,22 @@
  * linking its node into a phase list and, when its token has a state, into that state's callback
  * list. A frame pass, a cancellation or a reset then ends the wait through WaitNode::Resume, which
  * unlinks the node from both before resuming the handle. Posted work sits in a separate
- * mutex-guarded queue, drained before the frame-update pass looks at its nodes. The node lists
- * have no lock, so they belong to the main thread.
+ * mutex-guarded queue, drained before the frame-update pass looks at its nodes. A reset drops the
+ * posted work that has not run yet, including the rest of a batch when one of its own jobs resets
+ * the engine. The node lists have no lock, so they belong to the main thread.
  */
 #include "engine/task/scheduler.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,16 +29,98 @@
 namespace engine {
 namespace {
 
-// Posted work lives apart from the scheduler so that posting from another thread never registers hooks.
-struct PostQueue {
-    // Guards inFlight and queued. The jobs in running execute without it, so a job can post more
-    // work without deadlocking.
-    std::mutex mutex;
-    std::condition_variable settled;  // background work in flight reached 0
-    int inFlight = 0;
-    std::atomic<bool> waitForBackground{false};
-    std::vector<std::function<void()>> queued;
-    std::vector<std::function<void()>> running;  // kept to reuse its capacity
+// Work posted to the main thread, and the count of background work that will still post some. It
+// lives apart from the scheduler so that posting from another thread never registers hooks.
+//
+// The mutex is private to this class, and no member runs or destroys a job while holding it. So a
+// job, and the destructor of anything it captured, can post more work or end background work
+// without deadlocking.
+class PostQueue {
+public:
+    using Job = std::function<void()>;
+
+    // ---- any thread ----
+
+    void Post(Job job) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(job));
+    }
+
+    void BeginBackgroundWork() {
+        std::lock_guard lock(mutex_);
+        ++inFlight_;
+    }
+
+    void EndBackgroundWork() {
+        {
+            // Decrementing under the mutex keeps TakeBatch from missing the wake-up between testing
+            // the count and going to sleep. With two loads begun, the first end leaves 1 and the
+            // wait goes on; the second leaves 0 and releases it.
+            std::lock_guard lock(mutex_);
+            --inFlight_;
+        }
+        settled_.notify_all();
+    }
+
+    void SetWaitForBackground(bool wait) { waitForBackground_ = wait; }
+    bool WaitsForBackground() const { return waitForBackground_; }
+
+    // ---- main thread only ----
+
+    // Runs the jobs queued so far, in posting order; anything they post waits for the next drain.
+    // A job that brings about a Drop is the last of its batch to run.
+    void Drain() {
+        std::vector<Job> batch = TakeBatch();
+        const uint64_t dropsBefore = drops_;
+        for (Job& job : batch) {
+            try {
+                job();
+            } catch (...) {
+                Debug::LogException(std::current_exception(), "posted work");
+            }
+            // Tested outside the try block, so a job that drops the work and then throws ends the
+            // batch too.
+            if (drops_ != dropsBefore) break;
+        }
+        batch.clear();
+        spare_ = std::move(batch);
+    }
+
+    // Drops the work not yet run: the queued jobs at once, and the rest of a batch under way by
+    // making its Drain stop. That batch is left alone here because the job calling this is in it.
+    void Drop() {
+        std::vector<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(queued_, dropped);
+        }
+        ++drops_;
+        // The dropped jobs are destroyed on return, with the mutex released. What their destructors
+        // post counts as new work and stays queued.
+    }
+
+private:
+    // Waits for background work if asked to, then takes everything queued under the same lock.
+    std::vector<Job> TakeBatch() {
+        std::vector<Job> batch = std::move(spare_);
+        std::unique_lock lock(mutex_);
+        if (waitForBackground_ && inFlight_ > 0) {
+            // A stuck worker must not hang the run for ever: past the bound the frame goes on without it.
+            settled_.wait_for(lock, std::chrono::seconds(30), [this] { return inFlight_ <= 0; });
+        }
+        std::swap(queued_, batch);
+        return batch;
+    }
+
+    std::mutex mutex_;                 // guards inFlight_ and queued_
+    std::condition_variable settled_;  // background work in flight reached 0
+    int inFlight_ = 0;
+    std::vector<Job> queued_;
+    std::atomic<bool> waitForBackground_{false};
+
+    // Main thread only, so not guarded.
+    std::vector<Job> spare_;  // empty; the last batch's buffer, kept to reuse its capacity
+    uint64_t drops_ = 0;      // how often Drop ran; a Drain compares it to notice one
 };
 
 PostQueue& Posted() {
@@ -46,9 +134,7 @@
 
 void MainThread::Post(std::function<void()> work) {
     if (!work) return;
-    PostQueue& q = Posted();
-    std::lock_guard lock(q.mutex);
-    q.queued.push_back(std::move(work));
+    Posted().Post(std::move(work));
 }
 
 void MainThread::Install() { detail::Scheduler::Get(); }
@@ -57,27 +143,13 @@
 // thread, so this returns false everywhere.
 bool MainThread::IsCurrent() { return mainThread.load() == std::this_thread::get_id(); }
 
-void MainThread::BeginBackgroundWork() {
-    PostQueue& q = Posted();
-    std::lock_guard lock(q.mutex);
-    ++q.inFlight;
-}
-
-void MainThread::EndBackgroundWork() {
-    PostQueue& q = Posted();
-    {
-        // Decrementing under the mutex keeps DrainPosted from missing the wake-up between testing
-        // the count and going to sleep. With two loads begun, the first end leaves 1 and the wait
-        // goes on; the second leaves 0 and releases it.
-        std::lock_guard lock(q.mutex);
-        --q.inFlight;
-    }
-    q.settled.notify_all();
-}
-
-void MainThread::SetWaitForBackgroundWork(bool wait) { Posted().waitForBackground = wait; }
-
-bool MainThread::WaitsForBackgroundWork() { return Posted().waitForBackground; }
+void MainThread::BeginBackgroundWork() { Posted().BeginBackgroundWork(); }
+
+void MainThread::EndBackgroundWork() { Posted().EndBackgroundWork(); }
+
+void MainThread::SetWaitForBackgroundWork(bool wait) { Posted().SetWaitForBackground(wait); }
+
+bool MainThread::WaitsForBackgroundWork() { return Posted().WaitsForBackground(); }
 
 namespace detail {
 
@@ -183,28 +255,7 @@
     return count;
 }
 
-void Scheduler::DrainPosted() {
-    PostQueue& q = Posted();
-    {
-        std::unique_lock lock(q.mutex);
-        if (q.waitForBackground && q.inFlight > 0) {
-            // A stuck worker must not hang the run for ever: past the bound the frame goes on without it.
-            q.settled.wait_for(lock, std::chrono::seconds(30), [&q] { return q.inFlight <= 0; });
-        }
-        if (q.queued.empty()) return;
-        // Takes the whole batch while holding the lock; anything posted by these jobs lands in the
-        // other vector and waits for the next drain.
-        std::swap(q.queued, q.running);
-    }
-    for (auto& work : q.running) {
-        try {
-            work();
-        } catch (...) {
-            Debug::LogException(std::current_exception(), "posted work");
-        }
-    }
-    q.running.clear();
-}
+void Scheduler::DrainPosted() { Posted().Drain(); }
 
 void Scheduler::RunFrameUpdate() {
     DrainPosted();
@@ -247,11 +298,8 @@
 }
 
 void Scheduler::OnReset() {
-    {
-        PostQueue& q = Posted();
-        std::lock_guard lock(q.mutex);
-        q.queued.clear();
-    }
+    // When a posted job caused this reset, the jobs behind it in its batch are dropped as well.
+    Posted().Drop();
     SetUnobservedFailureHandler(nullptr);
     // Gather first, then resume: a resumed coroutine may cancel or free nodes that are still to come.
     for (Lists* lists : {&update_, &endOfFrame_}) {
